The tests for pictures with a 12-byte OS/2 header repeat the same setup. They also clear the colour count each time, although it is never set there and such a header has no field for it. A reader is led to think that this step matters. Please make these tests state just what is particular to each case, and drop the needless clearing. The test with 252 table entries should also check the whole table that comes back, as its neighbours do, and not just its length and one colour. Existing checks and test names should stay.

The OS/2 cases in this test file all start the same way: a default `BmpFields`, `headerSize` set to 12, and `colorsUsed.reset()`. The call appears in the `core` lambda of the refusal table, in two `HeaderKind` tests and in three `PixelOffset` tests. A reader who meets it that often assumes that the file would be wrong without it.

It has no effect. `colorsUsed` in `BmpFields` is a `std::optional` that is empty by default, and none of these places gives it a value before the reset. I also know that `BuildBmp` writes just width, height, planes and bit count for a 12-byte header, so even a set count would never reach the file. The comment in `core`, which says the count is cleared as well, therefore explains something that does not happen.

The second repetition is in the checks. `Os2TableStopsAtOneEntryPerPixelValue` and `Os2OffsetInsideTheHeadersGivesTheFullTable` differ in three things: the table and pixel values, the gap of 30 or the offset of 10, and the expected rows. Everything else is the same declaration, the same read, the same comparison of `f.table` with `b.colorTable()` and the same comparison of the indices. The one line that gives each test its name is hard to spot among them.

I want two small helpers near the other building functions. `Os2Fields` takes a bit depth, a table and the pixel bytes, and returns the fields with a 12-byte header. `ReadExpecting` builds and reads the file, compares the colour table and the rows of indices, and returns the bitmap. A test can then set its gap or offset on the fields between the two calls, with the comment that explains it directly above.

One helper that does everything would need parameters for the gap and the offset, which most callers would leave empty. Keeping construction and checking apart avoids that. It also lets `ReadsTheEightBitPicture` use `ReadExpecting` with its own fields, since that test covers Windows headers as well and has no use for `Os2Fields`. A parameterised table for the three `PixelOffset` tests would also work, but it would replace names that describe the behaviour well.

In the refusal table I keep `core` as a lambda that changes fields in place. Its rows combine it with another change, as in `core(f), f.planes = 2`, and one row passes it straight to `Build`. A function that returns new fields does not fit that pattern, so `core` just sets `headerSize` to 12 and loses the reset and the misleading half of its comment.

For a concrete input, take the 1-bit picture with the table 0x000000 and 0xFFFFFF, a gap of 30 and the pixels 0xA0 and 0x50, each padded to four bytes. The pixel offset is 14 + 12 + 6 + 30, which is 62, both with the present lines and with the new ones. The expected result is also the same: two table entries, 0 1 0 1 on the top row and 1 0 1 0 on the bottom row. The file built is byte for byte the same, because the reset never influenced it.

The 252-entry test does gain something. Today it checks that the table has 252 entries, that the colour at (0, 1) is 0xFBFBFB and that the indices are right. If the reader returned 0 for entry 100, which should be 0x646464, all three checks would still pass, because no pixel uses index 100. With `ReadExpecting` the whole table is compared, so that fault fails the test. The length and colour checks stay beside it.

That stronger comparison should pass with the reader as it stands. The entries are `i * 0x010101`, so the top byte is zero and nothing is lost in the 3-byte form. The two 1-bit tests already compare an OS/2 table in full, and `ReadsTheEightBitPicture` does so for its four entries. The 252 entries differ from those in number, and the number is already checked.

`ReadExpecting` returns a `Bitmap` by value. `Bitmap` has a move constructor, so this compiles without copying pixels, and callers that need no further check can ignore the result. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void. The present checks are non-fatal as well, so a wrong table still does not hide wrong rows.

One cost is that a failed table or row comparison is reported at a line inside the helper and not in the test. I accept this because each test calls the helper once, so the name of the failing test identifies the call, and for `HeaderKind` the name includes the header size. In `ReadsTheEightBitPicture` the table and rows are now checked before the header kind and the dimensions. The order of non-fatal checks does not affect the outcome.

`ReadsTheSamePictureWithoutAFileHeader` loses just its reset line. It still needs its own condition on a header size of 12, because there it grows the table to 256 entries, and that does change the file. No new test is needed: the existing cases pin down the behaviour, and the full comparison of the 252 entries covers the one spot where a check was weaker than those beside it.

@@ -42,6 +42,28 @@
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t size) {
   bytes.resize(size);
   return bytes;
+}
+
+// The fields of a 4 x 2 file with a 12-byte OS/2 core header. Such a header has no colour-count
+// field, so the fields say nothing about a count.
+BmpFields Os2Fields(std::uint16_t bitsPerPixel, const std::vector<std::uint32_t>& table,
+                    const std::vector<std::uint8_t>& pixels) {
+  BmpFields f;
+  f.headerSize = 12;
+  f.bitsPerPixel = bitsPerPixel;
+  f.table = table;
+  f.pixels = pixels;
+  return f;
+}
+
+// Reads the file the fields describe and expects their whole colour table and the given rows of
+// palette indices, top row first. Returns the bitmap for any further checks.
+Bitmap ReadExpecting(const BmpFields& f, const std::vector<std::vector<unsigned>>& rows) {
+  Bitmap b;
+  ReadBmp(BuildBmp(f), b);
+  EXPECT_EQ(f.table, b.colorTable());
+  EXPECT_EQ(rows, Indices(b));
+  return b;
 }
 
 // A file's bytes behind its file header, as an icon holds a picture, read through the reader's
@@ -81,12 +103,8 @@
 }
 
 std::vector<Refusal> Refusals() {
-  // Turns the defaults into a 12-byte OS/2 core header, which has no colour-count field, so the
-  // count is cleared as well.
-  const auto core = [](BmpFields& f) {
-    f.headerSize = 12;
-    f.colorsUsed.reset();
-  };
+  // Turns the default header into a 12-byte OS/2 core header.
+  const auto core = [](BmpFields& f) { f.headerSize = 12; };
   return {
       {"NoBmMagic", Build([](auto& f) { f.magic = "BA"; }), kNotValid},
       {"TwoPlanes", Build([](auto& f) { f.planes = 2; }), kNotValid},
@@ -246,11 +264,9 @@
   const std::uint32_t size = GetParam().headerSize;
   BmpFields f;
   f.headerSize = size;
-  // The 12-byte core header has no colour-count field.
-  if (size == 12) f.colorsUsed.reset();
   f.table = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
-  Bitmap b;
-  ReadBmp(BuildBmp(f), b);
+  // The file's first row is the bottom row.
+  const Bitmap b = ReadExpecting(f, {{3, 2, 1, 0}, {0, 1, 2, 3}});
 
   // Only two kinds are reported: Os2Core for the 12-byte header and Windows for every other size,
   // 64 included.
@@ -258,10 +274,7 @@
   EXPECT_EQ(4, b.width());
   EXPECT_EQ(2, b.height());
   EXPECT_EQ(8, b.bitsPerPixel());
-  EXPECT_EQ(f.table, b.colorTable());
   EXPECT_FALSE(b.hasMasks());
-  // The file's first row is the bottom row.
-  EXPECT_EQ((std::vector<std::vector<unsigned>>{{3, 2, 1, 0}, {0, 1, 2, 3}}), Indices(b));
   // x = 2 on the top row holds index 1, which the table maps to 0x405060.
   EXPECT_EQ(0x405060u, b.rgbAt(2, 0));
 }
@@ -269,7 +282,6 @@
 TEST_P(HeaderKind, ReadsTheSamePictureWithoutAFileHeader) {
   BmpFields f;
   f.headerSize = GetParam().headerSize;
-  if (f.headerSize == 12) f.colorsUsed.reset();
   // A full table of 3-byte entries for the OS/2 header, whose table fills the room before the
   // rows.
   if (f.headerSize == 12) f.table.resize(256, 0x123456);
@@ -358,55 +370,33 @@
 }
 
 TEST(PixelOffset, Os2TableFillsTheRoomBeforeIt) {
-  BmpFields f;
-  f.headerSize = 12;
-  f.colorsUsed.reset();
-  f.table.clear();
   // Without a count field, the number of OS/2 entries comes from the room between the 26 header
   // bytes and the pixel offset: 252 entries of 3 bytes.
+  std::vector<std::uint32_t> table;
   for (std::uint32_t i = 0; i < 252; ++i)
-    f.table.push_back(i * 0x010101);
-  f.pixels = {251, 1, 2, 3, 3, 2, 1, 0};
-  Bitmap b;
-  ReadBmp(BuildBmp(f), b);
+    table.push_back(i * 0x010101);
+  const BmpFields f = Os2Fields(8, table, {251, 1, 2, 3, 3, 2, 1, 0});
+  const Bitmap b = ReadExpecting(f, {{3, 2, 1, 0}, {251, 1, 2, 3}});
   EXPECT_EQ(252u, b.colorTable().size());
   // The bottom row's first pixel has index 251, and 251 * 0x010101 = 0xFBFBFB.
   EXPECT_EQ(0xFBFBFBu, b.rgbAt(0, 1));
-  EXPECT_EQ((std::vector<std::vector<unsigned>>{{3, 2, 1, 0}, {251, 1, 2, 3}}), Indices(b));
 }
 
 TEST(PixelOffset, Os2TableStopsAtOneEntryPerPixelValue) {
-  // Two entries for a 1-bit picture, then 30 unused bytes before the rows.
-  BmpFields f;
-  f.headerSize = 12;
-  f.bitsPerPixel = 1;
-  f.colorsUsed.reset();
-  f.table = {0x000000, 0xFFFFFF};
-  f.gap = 30;
   // Each 4-pixel 1-bit row fits in one byte and is padded to 4. 0xA0 gives 1 0 1 0 on the bottom
   // row and 0x50 gives 0 1 0 1 on the top.
-  f.pixels = {0xA0, 0, 0, 0, 0x50, 0, 0, 0};
-  Bitmap b;
-  ReadBmp(BuildBmp(f), b);
+  BmpFields f = Os2Fields(1, {0x000000, 0xFFFFFF}, {0xA0, 0, 0, 0, 0x50, 0, 0, 0});
   // The 30-byte gap would hold 10 more 3-byte entries, but a 1-bit picture's table stops at 2.
-  EXPECT_EQ(f.table, b.colorTable());
-  EXPECT_EQ((std::vector<std::vector<unsigned>>{{0, 1, 0, 1}, {1, 0, 1, 0}}), Indices(b));
+  f.gap = 30;
+  ReadExpecting(f, {{0, 1, 0, 1}, {1, 0, 1, 0}});
 }
 
 TEST(PixelOffset, Os2OffsetInsideTheHeadersGivesTheFullTable) {
-  BmpFields f;
-  f.headerSize = 12;
-  f.bitsPerPixel = 1;
-  f.colorsUsed.reset();
-  f.table = {0x112233, 0x445566};
+  BmpFields f = Os2Fields(1, {0x112233, 0x445566}, {0x50, 0, 0, 0, 0xA0, 0, 0, 0});
   // Offset 10 lies inside the 14 + 12 header bytes, so the table is taken as full (2 entries at 1
   // bit) and the rows follow right behind it.
   f.pixelOffset = 10;
-  f.pixels = {0x50, 0, 0, 0, 0xA0, 0, 0, 0};
-  Bitmap b;
-  ReadBmp(BuildBmp(f), b);
-  EXPECT_EQ(f.table, b.colorTable());
-  EXPECT_EQ((std::vector<std::vector<unsigned>>{{1, 0, 1, 0}, {0, 1, 0, 1}}), Indices(b));
+  ReadExpecting(f, {{1, 0, 1, 0}, {0, 1, 0, 1}});
 }
 
 // ---------------------------------------------------------------------------------------------
